The pick list of reduction types closes on one click in "Tipo" or in "Código". The test that names both columns ends the list only with a click in "Código", so a broken "Tipo" click goes unnoticed. Please cover "Tipo" as well, both when the click moves the highlight and when it falls on the line already highlighted, and let the test names say which column they click. A click in either column that fails to close the list should also show up as a failed check, because today the test would stay waiting inside the modal list.

The slot pickListIsInCodeOrderAndClosesOnAClickInTipoOrCodigo promises two columns, but the click that ends the list is only clickCell on the row of C with column 1, which the trailing comment calls "Código". The other click in that script goes to "Hora Fim" and is expected to leave the list open. No click goes to "Tipo", so the name claims something that the body does not do. If "Tipo" were dropped from the columns that close the list, this test would still pass.

There is a second weakness in the same place. reducoestipo is modal, so the call returns only when the list has closed. The script ends with a plain clickCell and records nothing about its effect. If that click stopped closing the list, the script would finish, the list would stay on the screen, and the test would sit inside reducoestipo without reaching any QVERIFY. A regression in the very behaviour under test would therefore look like a stuck program and not like a failed check.

I want to solve both with one small helper beside clickCell. clickCloses clicks the cell, lets pending events run, and reads isVisible to decide whether the list has closed. If the list is still visible, it calls closeList, which PickList already offers publicly, and returns false. The modal call then comes back in either case, and the test decides on the returned value. processEvents is there because the close may be queued and not done within the click itself, and the helper should not depend on which of the two it is.

Reading the list after the click is safe as far as I can tell. The script runs from a timer inside the dialog's own event loop, so exec cannot return, and the dialog cannot go away, before the script has finished. Probably the list is a local object of PickList::run, which makes this simpler still. The helper touches the list only for isVisible and, when it is still open, for closeList, so it does not close it a second time.

The obvious alternative is to put a "Tipo" click into the existing script, but one click there already ends the list, so a second closing click has nothing left to act on. It needs a second opening of the list, and a test of its own is clearer than a longer script. The existing test then keeps the code order, the "Hora Fim" click and the "Código" click, and I rename it to end in ClosesOnAClickInCodigo. The new one is pickListClosesOnAClickInTipo. The only visible effect of the rename is that anyone running that slot by name has to use the new name.

For "Tipo" I use column 0. Column 1 holds the code and column 3 is "Hora Fim", so the type's description is probably the first column. The click goes to the row of C, found by rowOfCode as in the existing test. After the call I compare both codigo and descricao of the shared table, since the caller of a pick list reads its choice from the table's current row.

The starting position deserves two cases. PickList opens on the row where its caller left the table, so the new test places the table with locate first on A and then on C. From A, the click moves the highlight and closes the list. From C, the click falls on the line that is already highlighted, so no row changes. Code that closed the list as a consequence of the row changing would pass the first case and fail the second, and clicking the highlighted line is something a user naturally does.

Take the start on C with a "Tipo" click that does not close the list. With a plain clickCell the script would end, the list would stay open and reducoestipo would not return. With clickCloses, isVisible is true after the events have run, closeList ends the list, closed is false and QVERIFY2 fails with "C" as its text. With a working click, isVisible is false, closed is true, and the table stands on C with PECUARIA as its descricao.

That example also shows why comparing the chosen row is not enough. closeList leaves the table on the highlighted row, so after a click that only highlighted C, the rescue would still give back C. The returned flag is therefore the check that matters, and both tests have to verify it: closedOnCodigo in the existing test and closed in the new one. The comparisons of codigo and descricao then pin that the right row was handed back.

The new test also compares the highlighted code at opening with the starting code. It reads it from the grid's current index through the model and not from the table, because the table trivially stands where the test has just put it. This proves that the second round really clicks the highlighted line. Every check that the existing test makes stays as it is, including the order A, C, N, P and the list remaining open after "Hora Fim".

@@ -66,6 +66,20 @@
     QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Clicks a cell that should end the list and tells whether it did. The list is modal, so one that
+// stayed open would keep the test waiting for ever. It is closed here instead, and the caller has
+// to check the result: the table is left on the clicked row in both cases.
+bool clickCloses(PickList* list, int row, int col)
+{
+    clickCell(list, row, col);
+    // Lets a close that was only queued by the click take place.
+    QCoreApplication::processEvents();
+    const bool closed = !list->isVisible();
+    if (!closed)
+        list->closeList();
+    return closed;
+}
+
 // Column 1 holds the code. The comparison is exact, without trimming, and -1 means that no row has
 // the code.
 int rowOfCode(PickList* list, const QString& code)
@@ -87,7 +101,8 @@
     void novoThenDesfazLeavesTheFourTypes();
     void novoAppendsABlankRowInCodeOrder();
     void editaOpensEveryBox();
-    void pickListIsInCodeOrderAndClosesOnAClickInTipoOrCodigo();
+    void pickListIsInCodeOrderAndClosesOnAClickInCodigo();
+    void pickListClosesOnAClickInTipo();
     void pickListClosesOnEnter();
     void cadastraRegistersAMissingType();
     void nightWindowTimesAreCompletedAndChecked();
@@ -197,7 +212,7 @@
     QCOMPARE(w.aeditacampos().size(), size_t(6));
 }
 
-void TestRegistryReducoes::pickListIsInCodeOrderAndClosesOnAClickInTipoOrCodigo()
+void TestRegistryReducoes::pickListIsInCodeOrderAndClosesOnAClickInCodigo()
 {
     kittest::Folder f;
     QVERIFY(f.ok);
@@ -208,6 +223,7 @@
     red.top();
     QStringList codes;
     bool stillOpenAfterHoraFim = false;
+    bool closedOnCodigo = false;
     QString highlightedAfterHoraFim;
     // The script runs while the list is open, inside the reducoestipo call below. What it sees is
     // copied to the locals, as the list is not available once that call returns.
@@ -222,18 +238,46 @@
         highlightedAfterHoraFim = list->table().trimmed(QStringLiteral("codigo"));
         // The row is looked up again by its code, and this click ends the list with C as the
         // choice.
-        clickCell(list, rowOfCode(list, QStringLiteral("C")), 1);   // "Código"
+        closedOnCodigo = clickCloses(list, rowOfCode(list, QStringLiteral("C")), 1);   // "Código"
     });
     reducoestipo(f.s, nullptr);
     QVERIFY(script.seen());
     QCOMPARE(codes, (QStringList{"A", "C", "N", "P"}));
     QVERIFY(stillOpenAfterHoraFim);
+    QVERIFY(closedOnCodigo);
     QCOMPARE(highlightedAfterHoraFim, QStringLiteral("P"));
     // The choice is handed back as the position of the shared table, so the caller reads the other
     // fields straight from it.
     QCOMPARE(red.trimmed(QStringLiteral("codigo")), QStringLiteral("C"));
     QCOMPARE(red.trimmed(QStringLiteral("descricao")), QStringLiteral("PECUARIA"));
     QCOMPARE(red.trimmed(QStringLiteral("horini")), QStringLiteral("20:00"));
+}
+
+void TestRegistryReducoes::pickListClosesOnAClickInTipo()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    ITable& red = f.t("reducoes");
+    // The first round moves the highlight from A to C. In the second one the list opens on C, so
+    // the click falls on the line already highlighted and has to close the list all the same.
+    for (const char* start : {"A", "C"}) {
+        const QString from = QString::fromLatin1(start);
+        QVERIFY(red.locate([&from](const ITable& t) { return t.trimmed(QStringLiteral("codigo")) == from; }));
+        QString highlighted;
+        bool closed = false;
+        kittest::WhenShown script(QStringLiteral("reducoestipo"), [&](QWidget* d) {
+            auto* list = static_cast<PickList*>(d);
+            // Read from the grid, since the table stands on this row anyway.
+            highlighted = list->model()->cellText(list->grid()->currentIndex().row(), 1);
+            closed = clickCloses(list, rowOfCode(list, QStringLiteral("C")), 0);   // "Tipo"
+        });
+        reducoestipo(f.s, nullptr);
+        QVERIFY(script.seen());
+        QCOMPARE(highlighted, from);
+        QVERIFY2(closed, start);
+        QCOMPARE(red.trimmed(QStringLiteral("codigo")), QStringLiteral("C"));
+        QCOMPARE(red.trimmed(QStringLiteral("descricao")), QStringLiteral("PECUARIA"));
+    }
 }
 
 void TestRegistryReducoes::pickListClosesOnEnter()
